The export parameter tests leave gaps. In the opened-document cases, "МПГУИД" and "МПXMLДатаУказ" always yield the same flag value, so confusing the two would go unnoticed. After an edit or a failed open, only the sender code is compared, and failures show bare positional values. No test opens another document after fields have been edited.

Please cover documents where the two flags differ, check all six parameters after an edit and after a failed open, and check that the next document's values replace edited ones. A failing comparison of the full parameter set should name the parameter that differs.

The tests read the snapshot through `Params()`, which packs the six members of `settings::XmlParameters()` into a tuple. The opened-document cases compare whole tuples, while the edit test picks values out with `std::get<1>` and `std::get<4>`. A reader has to count positions to learn that index 4 is `XmlSenderCode`. When a tuple comparison fails, the message is a row of six unnamed values, four of them strings that are often empty. I want the checks to speak in the names of the parameters.

The more serious problem lies in the data. The first case expects true for both `XmlUniqueFileName` and `XmlDateInFileName`, and the second expects false for both. Suppose the refresh read "МПXMLДатаУказ" into `XmlUniqueFileName` and "МПГУИД" into `XmlDateInFileName`. The first document would still give true and true, the second would still give false and false, and both comparisons would pass. Two parameters of the same type need at least one document in which they differ.

I add two such documents. One has only "МПГУИД" set to "Да" and expects true for the first flag, empty texts and false for the last flag. With the flags swapped, the snapshot would hold false and true, and both flag checks would fail. The other has "МПГУИД" set to "Нет", the date "01.02.2024" and "МПXMLДатаУказ" set to "да", so it expects false, the date and true. These values follow from what the existing cases already establish: "Да" and "да" count as true, "Нет" counts as false, and absent fields give empty texts or false.

The order of the cases matters, because the loop opens them one after another in the same window. The present second case checks that nothing is left of the fully filled document before it. If I put a new document between those two, the new one would already have cleared the texts and that check would become weaker. So both additions go after the existing pair. The second of them also gains from following the first, since both flags have to change between the two opens.

For the comparison I replace the tuple with `ExpectParams`, which takes an expected `settings::XmlExportParameters` and compares it member by member. Each `EXPECT_EQ` then prints the member's name, and a `SCOPED_TRACE` carries the text that says which document or step was being checked. I considered keeping whole-value equality by giving the struct an `operator==` in this test. However, the struct lives in `settings`, and an operator declared in the test's unnamed namespace would not be found from inside GoogleTest's templates. Even if it were found, one comparison of the whole struct would still not say which member differs. The struct is a plain aggregate, so the existing braced expectations keep their form.

In the edit test, the sender is set to "новый" and only index 4 is compared afterwards. If that refresh wiped the prefix "Старый", the present check would still pass, because it never looks at the prefix again. I take a copy of the snapshot after the open, set its `XmlSenderCode` to "новый" and compare all six members. The copy is better than writing out literals here, because this document does not mention "МПГУИД", and I would otherwise be guessing at that field's default. The prefix is still asserted to be "Старый" first, so the copy cannot be an empty snapshot.

The same expected value serves for the file that cannot be read. The comment there says that such a file leaves the parameters as they were, in the plural, yet only the sender is compared. Comparing the full set makes the check match its comment. The later edit to "ещё новее" then updates the one expected member, which also shows that refreshing still works after the failed open.

What remains is opening a document after edits. The existing loop opens several documents, but no field is edited between them. In the new test I open a document with the prefix "Старый", set the prefix field to "правка" and then the sender field to "новый". I assert both values only after the sender edit. A refresh overwrites all six parameters, so the prefix must be current by then, and the test does not depend on whether the prefix edit triggers a refresh by itself. The second document holds the prefix "Второй" and "МПГУИД" set to "Нет", so the result must be false, "Второй", three empty texts and false. A leftover "новый" in the sender would fail by name.

The edits leave the document modified, and opening another one may then raise a question about saving. That question is not the subject here, and the scripted prompter fails a test on any unexpected question. I therefore set `editor::Flags().NoSave` to false before the second open, which is the state of an unmodified document. After the open I check that the flag is still false, as the loop does for its documents, so that filling the fields does not count as an edit.

The status text and the comparison with an explicit `запомнитьПараметрыXML` call stay in the loop, and each former comparison has a counterpart that checks at least as much. The program itself needs no change. The one behaviour I infer is that the prefix field keeps the text given to `SetText` unaltered, which is why I use a plain word without surrounding blanks.

@@ -26,10 +26,17 @@
         QString p = path;
         form->Открыть(p, false);
     }
-    static std::tuple<bool, QString, QString, QString, QString, bool> Params() {
+    // Compares the snapshot parameter by parameter, so that a failure names the one that differs; `where`
+    // tells the document or the step.
+    static void ExpectParams(const settings::XmlExportParameters& expected, const QString& where) {
+        SCOPED_TRACE(where.toStdString());
         const auto& p = settings::XmlParameters();
-        return {p.XmlUniqueFileName, p.XmlFilePrefix, p.XmlFileDate,
-                p.XmlRecipientCode,  p.XmlSenderCode, p.XmlDateInFileName};
+        EXPECT_EQ(p.XmlUniqueFileName, expected.XmlUniqueFileName);
+        EXPECT_EQ(p.XmlFilePrefix, expected.XmlFilePrefix);
+        EXPECT_EQ(p.XmlFileDate, expected.XmlFileDate);
+        EXPECT_EQ(p.XmlRecipientCode, expected.XmlRecipientCode);
+        EXPECT_EQ(p.XmlSenderCode, expected.XmlSenderCode);
+        EXPECT_EQ(p.XmlDateInFileName, expected.XmlDateInFileName);
     }
     platform::Control* Field(const char* key) { return form->Элемент(editor::НомерЗакладки(key), 0); }
 };
@@ -37,7 +44,7 @@
 TEST_F(OpenExportParametersTest, TakenFromTheOpenedDocumentsSettingsFields) {
     struct Case {
         QString fields;
-        std::tuple<bool, QString, QString, QString, QString, bool> expected;
+        settings::XmlExportParameters expected;
     };
     const QString head = "\"Раздел\",\"Настройки\",\"1\",\"1\",\"0\"\r\n";
     const std::vector<Case> cases{
@@ -51,15 +58,21 @@
           "отправитель", true}},
         // A document without them: every parameter from the empty fields, nothing left of the last one.
         {"\"Настройки\",\"1\",\"МПГУИД\",\"Нет\"\r\n", {false, "", "", "", "", false}},
+        // The two flags apart: each comes from its own field.
+        {"\"Настройки\",\"1\",\"МПГУИД\",\"Да\"\r\n", {true, "", "", "", "", false}},
+        {"\"Настройки\",\"1\",\"МПГУИД\",\"Нет\"\r\n"
+         "\"Настройки\",\"1\",\"МПXMLДата\",\"01.02.2024\"\r\n"
+         "\"Настройки\",\"1\",\"МПXMLДатаУказ\",\"да\"\r\n",
+         {false, "", "01.02.2024", "", "", true}},
     };
     for (const Case& c : cases) {
         OpenText("Параметры.qdx", head + c.fields);
         ASSERT_EQ(Status(), QString("Файл успешно открыт.")) << c.fields.toStdString();
-        EXPECT_EQ(Params(), c.expected) << c.fields.toStdString();
+        ExpectParams(c.expected, "opened: " + c.fields);
         // The same as a refresh of the fields as they now stand.
-        const auto opened = Params();
+        const settings::XmlExportParameters opened = settings::XmlParameters();
         form->запомнитьПараметрыXML();
-        EXPECT_EQ(Params(), opened) << c.fields.toStdString();
+        ExpectParams(opened, "refreshed: " + c.fields);
         EXPECT_FALSE(editor::Flags().NoSave);
     }
 }
@@ -67,10 +80,13 @@
 TEST_F(OpenExportParametersTest, EditsAfterTheOpenRefreshThemAgain) {
     OpenText("Правка.qdx", "\"Раздел\",\"Настройки\",\"1\",\"1\",\"0\"\r\n"
                            "\"Настройки\",\"1\",\"МПXMLПрефикс\",\"Старый\"\r\n");
-    ASSERT_EQ(std::get<1>(Params()), QString("Старый"));
+    settings::XmlExportParameters expected = settings::XmlParameters();
+    ASSERT_EQ(expected.XmlFilePrefix, QString("Старый"));
     ASSERT_NE(Field("МПXMLОтправитель"), nullptr);
+    // The edited field's parameter changes, the other five stay.
     Field("МПXMLОтправитель")->SetText("новый");
-    EXPECT_EQ(std::get<4>(Params()), QString("новый"));
+    expected.XmlSenderCode = "новый";
+    ExpectParams(expected, "after the edit");
     EXPECT_TRUE(editor::Flags().NoSave);
 
     // A file that cannot be read leaves the parameters and their refreshing as they were.
@@ -82,9 +98,29 @@
     QString p = broken;
     prompts->ExpectMsgBox(platform::vbOK, "Файл не был открыт");
     form->Открыть(p, false);
-    EXPECT_EQ(std::get<4>(Params()), QString("новый"));
+    ExpectParams(expected, "after the failed open");
     Field("МПXMLОтправитель")->SetText("ещё новее");
-    EXPECT_EQ(std::get<4>(Params()), QString("ещё новее"));
+    expected.XmlSenderCode = "ещё новее";
+    ExpectParams(expected, "after the edit that follows the failed open");
+}
+
+TEST_F(OpenExportParametersTest, TheNextDocumentReplacesEditedParameters) {
+    const QString head = "\"Раздел\",\"Настройки\",\"1\",\"1\",\"0\"\r\n";
+    OpenText("Первый.qdx", head + "\"Настройки\",\"1\",\"МПXMLПрефикс\",\"Старый\"\r\n");
+    ASSERT_NE(Field("МПXMLПрефикс"), nullptr);
+    ASSERT_NE(Field("МПXMLОтправитель"), nullptr);
+    Field("МПXMLПрефикс")->SetText("правка");
+    Field("МПXMLОтправитель")->SetText("новый");
+    ASSERT_EQ(settings::XmlParameters().XmlFilePrefix, QString("правка"));
+    ASSERT_EQ(settings::XmlParameters().XmlSenderCode, QString("новый"));
+
+    // Unmodified again, so that the open has no changes to ask about.
+    editor::Flags().NoSave = false;
+    OpenText("Второй.qdx", head + "\"Настройки\",\"1\",\"МПГУИД\",\"Нет\"\r\n"
+                                  "\"Настройки\",\"1\",\"МПXMLПрефикс\",\"Второй\"\r\n");
+    ASSERT_EQ(Status(), QString("Файл успешно открыт."));
+    ExpectParams({false, "Второй", "", "", "", false}, "the second document");
+    EXPECT_FALSE(editor::Flags().NoSave);
 }
 
 } // namespace
